When the SDL audio driver that starts first has no device to open, the SDL tone output gives up, and the program stays without sound even if another driver on the machine would play. Opening should go on to SDL's other drivers until one gives a device. A driver named in the environment, or settled on by an earlier output, must stay the only one tried. Drivers that only drop the sound or write it to a file must not be picked. If no driver works, report the first driver's reason, and leave a later open free to choose again.

Today `open` starts the audio subsystem once through `init_audio`, pins whatever driver SDL started by setting `SDL_HINT_AUDIODRIVER`, and then calls `open_device` once. If that call fails, it quits the subsystem and returns null. So the choice of driver is made entirely by which driver starts, and whether that driver has a device to play on plays no part in it.

Those are two different questions. SDL's own search at startup ends at the first driver whose initialisation succeeds, and a driver can start without having anything to open. A sound server that is running but has no sink is probably the commonest case. SDL does not resume its search when the later `SDL_OpenAudioDevice` fails, so that step is left to us.

The pin makes it worse. The hint is set before the device is known to open, so a failed `open` leaves SDL tied to the driver that has just proved useless. A second `open` in the same process then starts the same driver again and fails the same way. The pin exists so that a retry after a loss brings back the same driver, and that purpose only makes sense once a driver has delivered a device.

So I want `open` to keep its first attempt as it is, and only when that attempt fails, to walk through the other drivers SDL was built with. For each one I set the hint, start the subsystem, try the device, and quit the subsystem again if the device does not open. The pin moves to after the success. A machine whose first driver works takes the same SDL steps as before, apart from the pin coming a little later.

I considered `SDL_AudioInit` with a driver name, which looks more direct. It bypasses the subsystem count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep, and `stop_library` relies on the latter to shut audio down. Going through the hint keeps starting and stopping paired as they are now, and it reuses `init_audio`. Another option is to put the search into `restart_library` as well, but the existing comment says that a retry should start the same driver again, so I leave the behaviour after a loss alone.

The list needs a filter. SDL normally skips its `dummy` and `disk` drivers and starts them only when they are named, and naming drivers is exactly what this loop does. Without a filter, a machine with no usable device would end up on `disk`, which writes the samples to a file, or on `dummy`, which throws them away while the output claims to play. This program takes care to write no files, so both are left out. Someone who names one of them in `SDL_AUDIODRIVER` still gets it, because that goes through the first attempt.

A choice already made has to be respected. I read the hint with `SDL_GetHint` before starting anything, and that call also sees the environment variable. If it holds a value, the first attempt is the only one. The same check covers a pin left by an earlier successful output, so a second output in the process stays on the same driver. If the environment names a driver, `SDL_SetHint` at normal priority would not override it anyway, and a loop would merely open the same driver several times.

The reason handed back needs some care. When every driver fails, the first driver's message is the useful one, since that is the driver the machine prefers, whereas the last message would come from whichever driver stands at the end of SDL's list. I therefore collect the first reason in a local string and copy it to `why` only when `open` returns null. If a later driver succeeds, `why` does not carry a stale error next to a working output. A failure of the very first `init_audio` still returns at once, because without a hint SDL has then already tried its ordinary drivers itself.

Take a build whose drivers are `pulseaudio`, `alsa`, `disk` and `dummy`, with no driver named, where `pulseaudio` starts but has no device and `alsa` has one. Under the present lines the hint becomes `pulseaudio`, `open_device` returns false, and `open` returns null with that error. Under the new lines `other_drivers` yields just `alsa`, its device opens, the hint ends up as `alsa`, and the caller gets an output with `why` untouched. If `alsa` fails too, the caller gets null with the `pulseaudio` error as today, but the hint is reset, so a later `open` lets SDL choose afresh. With `SDL_AUDIODRIVER=pulseaudio` set, the result is null after one attempt, as now.

Calling `open_device` several times on one output is sound as far as its own lines go: it begins a stream at the top and ends it when the SDL call fails, so each attempt starts from a new one. All of this happens before `start_keeper`, so no second thread changes the hint or the device meanwhile. The first driver's name has to be copied before the subsystem quits, because `SDL_GetCurrentAudioDriver` returns null afterwards.

There are two costs. On a machine with no usable device, `open` takes longer to report it, since each remaining driver is started once. Some client libraries may also print their own complaints to stderr when a device is missing. That can already happen today when such a driver comes first, but it should be checked on a terminal. `SDL_ResetHint` needs SDL 2.24, which the 2.26 mentioned in the neighbouring comment covers.

A test should pin down the cases that need no sound hardware. With `SDL_AUDIODRIVER=dummy`, `open` returns an output and the current driver is `dummy`. With a name that SDL does not know, it returns null with a reason. With nothing named on a machine without devices, it returns null, the current driver is neither `dummy` nor `disk`, and `SDL_GetHint` for the driver is null again. The actual fallback needs a driver that starts and then opens nothing, so it is probably best checked by hand with a sound server that has no sink.

@@ -4,11 +4,31 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/pulse_client_setup.h"
 
 namespace brimtone {
 namespace {
+
+// SDL starts these two only when they are named, and so must a search by name leave them out:
+// "dummy" drops the sound and "disk" writes it to a file.
+bool reaches_a_speaker(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
+
+// The drivers left to try when `tried` had no device, in SDL's own order.
+std::vector<std::string> other_drivers(std::string_view tried)
+{
+    std::vector<std::string> others;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver != nullptr && driver != tried && reaches_a_speaker(driver))
+            others.emplace_back(driver);
+    }
+    return others;
+}
 
 bool init_audio(std::string& why)
 {
@@ -17,6 +37,25 @@
         return false;
     }
     return true;
+}
+
+// Has `open_device` try SDL's drivers other than `tried`, one after another, until a device opens;
+// that driver is left running. When none has a device, SDL chooses anew at its next start.
+bool open_on_another_driver(std::string_view tried,
+                            const std::function<bool(std::string&)>& open_device)
+{
+    for (const std::string& driver : other_drivers(tried)) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        // Not told to anyone: the first driver's reason is the one that counts.
+        std::string reason;
+        if (!init_audio(reason))
+            continue;
+        if (open_device(reason))
+            return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return false;
 }
 
 } // namespace
@@ -36,16 +75,28 @@
     // only; libpulse's own variable sets it.
     setenv("PULSE_LATENCY_MSEC", std::to_string(kServerBufferMs).c_str(), 0);
     keep_pulse_client_from_writing();
+    // A driver that the environment names, or that an earlier output settled on, is the only one
+    // tried.
+    const bool driver_settled = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
     if (!init_audio(why))
         return nullptr;
-    // A retry after a loss starts the same driver again, not whichever answers first.
+    // Copied now: SDL forgets it when the subsystem quits.
+    const char* const started = SDL_GetCurrentAudioDriver();
+    const std::string first_driver = started != nullptr ? started : "";
+    std::unique_ptr<SdlToneOutput> output(new SdlToneOutput(clock, tap, suspended));
+    const auto open_device = [&output](std::string& reason) { return output->open_device(reason); };
+    std::string first_reason;
+    if (!open_device(first_reason)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // A driver can start and still have no device, while another one has.
+        if (driver_settled || !open_on_another_driver(first_driver, open_device)) {
+            why = first_reason;
+            return nullptr;
+        }
+    }
+    // A retry after a loss starts the driver that gave the device, not whichever answers first.
     if (const char* driver = SDL_GetCurrentAudioDriver())
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    std::unique_ptr<SdlToneOutput> output(new SdlToneOutput(clock, tap, suspended));
-    if (!output->open_device(why)) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
     output->set_state(State::open);
     output->start_keeper();
     return output;
@@ -55,6 +106,7 @@
 
 bool SdlToneOutput::open_device(std::string& why)
 {
+    // While `open` looks for a driver this runs once for each, every time with a new stream.
     begin_stream();
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRateHz;
@@ -94,6 +146,7 @@
 
 bool SdlToneOutput::device_failed() { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
+// The hint that `open` left brings back the driver it settled on; no other is looked for here.
 bool SdlToneOutput::restart_library(std::string& why) { return init_audio(why); }
 
 void SdlToneOutput::stop_library() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
